The agent searches response bodies even when the result cannot matter. The payload rule is matched before the status-code rule, so the body of a 503 is still searched when the code alone already takes the server down and the payload rule would do the same. A rule whose action does nothing is matched as well, and a body that differs from the last one only beyond the part that gets searched is searched again. Please avoid these matches, because they hold up the main thread. Verdicts must stay the same, and a refused pattern must still be traced.

At present verdict() starts from a neutral HttpVerdict, calls foundIn() for the payload rule, applies its action if the pattern is found, and then calls applyCodeRule(). The body search therefore always comes first, although the status code is three digits and the body can be a whole page. Nothing asks beforehand whether the search could still make a difference. I know that these rules run on the main thread and that a BoundedRegex match may take up to about 20 ms, so a pointless search has a real cost.

The order can change because of what apply() does. One action sets adminState to shutdown, the other sets operState to down, and neither branch ever moves a state back. Applying the two rules in either order therefore gives the same HttpVerdict. This lets me match the cheap rule first and use its result to decide whether the expensive one is needed.

Take a payload rule with the pattern "error" and a code rule with "50.", both with ruleActionDown, and a 503 whose body is "temporary error". The present lines search the body, find the pattern, set operState to down, then match "503" and set operState to down again. With the new lines "503" is matched first and sets operState to down. The payload rule can add nothing to that, so the body is not searched, and the verdict is still enabled and down.

If the payload rule in that example has ruleActionShutdown instead, the search has to stay. After the code rule the verdict is down but still enabled, so finding "error" would change adminState. The question is therefore not whether the server is already down, but whether this rule's action would alter this verdict. A simple early return after the first matching rule would lose the shutdown, so I rule that out.

I put that question into a small helper, canChange(), next to apply(). It copies the verdict, runs apply() on the copy and compares both states. I could instead write a second set of comparisons against ruleActionShutdown and ruleActionDown, but then the meaning of each action would stand in two places and could drift apart. Going through apply() also covers an action that is neither of the two: the copy comes out unchanged, so such a rule is not matched at all.

There is one side effect to preserve. configured() is what compiles a changed pattern, and a refused pattern is traced at that moment. If a skipped search also skipped configured(), an operator could set a bad payload pattern and see no trace until some later response happened to need the search. So verdict() calls configured() for the payload rule on every response, before anything else. Doing it before applyCodeRule() also keeps the order of the traces when both patterns are refused at once: the payload rule's comes first, as it does now.

applyCodeRule() gets the same check, again with configured() ahead of canChange(). In verdict() it runs on a neutral verdict, so there it mainly spares the match for an action that does nothing. The function also takes a verdict that may already hold states, because verdictWithoutPayload() starts from the last verdict when the payload rule is configured. If that verdict is already down and the code rule could only set down, matching the code has no use either. When a match is still needed, the code is matched as decimal text exactly as before.

The third wasted search is in foundIn(). It remembers the last text and its answer, but it compares the whole text, while BoundedRegex looks at no more than the first maxTextBytes, which is 16 KiB. Two 20 KiB pages that differ only in a request id in their last line count as different today, so the second is searched again for an answer that is already known. Comparing and keeping only the first maxTextBytes fixes this, and it also limits how much of a body lastText_ holds.

I still pass the full text to regex_->foundIn() and do not hand it the shortened one. How a pattern such as one ending in "$" behaves at the limit is for BoundedRegex to decide, and this way any text that does get searched is treated as it is now. For texts of up to 16 KiB the shortened view is the whole text, so the comparison is the same as today.

Skipped bodies also leave the remembered answer alone. Suppose a 200 with "ok" is followed by the 503 from my example and then by another 200 with "ok". Today the error page replaces "ok" in lastText_ and the third body is searched again. With the new order the 503 never reaches foundIn(), so the third response gets the remembered answer. That is safe because the answer is tied to its text and not to the response that came last.

A test should pin the verdicts over every pairing of the two actions, with each rule matching and not matching, including code down with payload shutdown, which must give both states. It should also use an action such as 7 and expect the neutral verdict. A refused payload pattern that arrives together with a 503 the code rule matches should still be traced. Finally, two long bodies that agree in their first 16 KiB should get the same answer. The saved searches themselves probably cannot be observed from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Works out the states an HTTP response gives a server from two rules: a payload pattern, searched
  * for in the body, and a status-code pattern, matched against the code's decimal text. A matcher
  * recompiles only when its rule's pattern text changes. A verdict starts enabled and up, and rules
- * only move it toward shutdown or down, so the effects of both rules add up.
+ * only move it toward shutdown or down, so the effects of both rules add up in either order. The
+ * status code's rule is matched first, because its text is a few digits while a body may take
+ * milliseconds to search, and a rule that can no longer change the verdict is not matched at all.
  */
 #include "HealthMonitor/HmResponseRules.h"
 
@@ -24,6 +26,15 @@
    if ( rule.action() == HmState::ruleActionDown ) {
       verdict.operState = HmState::ServerOperState::down;
    }
+}
+
+// Whether a match of the rule would give the verdict another state. It would not when the action
+// does nothing or when the verdict already has the state that the action sets. Asks apply() itself,
+// so that the meaning of the actions stands in one place.
+bool canChange( const HmState::ResponseRule & rule, const HttpVerdict & verdict ) {
+   auto applied = verdict;
+   apply( rule, applied );
+   return applied.adminState != verdict.adminState || applied.operState != verdict.operState;
 }
 
 } // namespace
@@ -56,10 +67,14 @@
    if ( !configured( rule ) ) {
       return false;
    }
-   // The same text as last asked gives the remembered answer without matching again.
-   if ( !lastFound_ || lastText_ != text ) {
+   // The regex looks at no more than the first maxTextBytes, so texts that differ only behind them
+   // have the same answer, and no more than that is compared and kept.
+   const auto searched = text.substr( 0, BoundedRegex::maxTextBytes );
+   // The same text as last asked gives the remembered answer without matching again. Responses whose
+   // body did not matter are not asked about and leave the remembered answer as it is.
+   if ( !lastFound_ || lastText_ != searched ) {
       lastFound_ = regex_->foundIn( text );
-      lastText_ = text;
+      lastText_ = searched;
    }
    return *lastFound_;
 }
@@ -70,12 +85,20 @@
 
 HttpVerdict HttpResponseRules::verdict(
       const HmState::ProbeConfig & probeConfig, std::uint32_t responseCode, const std::string & payload ) {
+   const auto payloadRule = probeConfig.responsePayloadRule();
+   // Asked for every response, so that a changed pattern is compiled, and a refused one traced, even
+   // when the body is not searched. Asked before the code rule, so that the payload rule's trace
+   // comes first when both patterns are refused.
+   const bool payloadRuleConfigured = payloadRule_.configured( *payloadRule );
+
    HttpVerdict verdict;
-   const auto payloadRule = probeConfig.responsePayloadRule();
-   if ( payloadRule_.foundIn( *payloadRule, upToNul( payload ) ) ) {
+   applyCodeRule( probeConfig, responseCode, verdict );
+   // The body is searched only when finding the pattern would add to what the code rule gave. A
+   // server that is already down may still be shut down, and the other way round.
+   if ( payloadRuleConfigured && canChange( *payloadRule, verdict ) &&
+         payloadRule_.foundIn( *payloadRule, upToNul( payload ) ) ) {
       apply( *payloadRule, verdict );
    }
-   applyCodeRule( probeConfig, responseCode, verdict );
    return verdict;
 }
 
@@ -91,6 +114,11 @@
 void HttpResponseRules::applyCodeRule(
       const HmState::ProbeConfig & probeConfig, std::uint32_t responseCode, HttpVerdict & verdict ) {
    const auto codeRule = probeConfig.responseCodeRule();
+   // As in verdict(), configured() comes first: it compiles a changed pattern even when no match is
+   // needed. The verdict may already hold states here, carried over from the one before.
+   if ( !codeRule_.configured( *codeRule ) || !canChange( *codeRule, verdict ) ) {
+      return;
+   }
    // Status 503 is matched as the text "503".
    if ( codeRule_.matches( *codeRule, std::to_string( responseCode ) ) ) {
       apply( *codeRule, verdict );
